On an x86-64 machine with AVX2, the decoder always takes the AVX2 body for spectral data. The only override is the generic switch, which forces the portable body. So the SSE2 body cannot be measured or checked in a whole decode on such a machine.

Let the environment variable `LUMETRA_AACDEC_SPECTRAL`, set to `portable`, `sse2` or `avx2`, pick the spectral body in builds with SSE2. `LUMETRA_AACDEC_GENERIC` must still win. An unknown name, or a body the processor cannot run, leaves today's choice in place, as does an unset variable.

`ChosenSpectralBody` makes the choice once per process, in a function-local static. In a build with SSE2 it returns `Portable` if `GenericPathsForced()` says so, otherwise `Avx2` if `SpectralBodyRuns(SpectralBody::Avx2)` holds, and otherwise `Sse2`. So on a processor with AVX2 there are two reachable results, `Avx2` and `Portable`, and `Sse2` is never one of them. A build without SSE2 returns `Portable` and has nothing to choose.

This matters when someone wants to compare bodies in a full decode. The unit tests can pass a body to `DecodeSpectralBands` explicitly, but the channel streams call the overload without a body, so a real decode gets whatever the automatic choice says. The generic switch is too coarse as well: it is meant to put every routine of the decoder on its portable body, so a timing taken with it mixes the spectral loops with everything else.

I want a second variable that concerns the spectral body alone. Extending `LUMETRA_AACDEC_GENERIC` with more values is tempting, but any non-empty value other than "0" already means "force everything portable", so a value such as `sse2` there would change the meaning of settings that work today. A setter function would need a declaration in the header and a caller to use it, whereas a variable works with any program that embeds the decoder. The name `LUMETRA_AACDEC_SPECTRAL` follows the existing prefix.

The lookup goes into a small helper, `RequestedBody`, which takes the widest runnable body and returns either that or the named one. The names sit in a short table next to their `SpectralBody` values, so the loop is a `strcmp` and a call to `SpectralBodyRuns`. That last check is essential: without it, `avx2` on an older processor would send the decoder into instructions it cannot execute. Passing in the fallback means that an unset variable, an empty one, an unknown name and an unrunnable body all end in the same result, without an extra "none" state.

Take a processor with AVX2 and BMI2 and `LUMETRA_AACDEC_SPECTRAL=sse2`. The present code never looks at the variable and returns `SpectralBody::Avx2`. With the new code, `widest` is `Avx2`, the name matches the second table row, `SpectralBodyRuns(SpectralBody::Sse2)` is true in this build, and the result is `SpectralBody::Sse2`. On a processor without AVX2, `avx2` matches the third row but fails the runs check, so the loop finishes and `Sse2` comes back, which is also today's answer there.

The order of the two variables needs a decision. The generic switch promises portable bodies everywhere, so it is tested first and the spectral variable is not even read when it is set. With `LUMETRA_AACDEC_GENERIC=1` and `LUMETRA_AACDEC_SPECTRAL=avx2` the result is therefore `Portable`, as it is now. Names are compared exactly, so `SSE2` in capitals counts as unknown and keeps the automatic choice. I ignore bad values silently, because this function has no way to report an error and a diagnostic option should not stop a decode.

The choice stays in a static, so the variable is read at most once per process, and changing it after the first decode has no effect. The nested conditional becomes a small lambda that initialises that static, since the early return for the generic switch reads more clearly there. The table and helper are compiled only with SSE2, because their sole user is in that branch and a build without it would otherwise warn about an unused function. `std::getenv` also needs `<cstdlib>`. The header's description of the choice still holds for an unset variable, though it could mention the new one later.

Because the result is cached, a test has to start a fresh process for each setting. It should pin down that `portable` and `sse2` give those bodies on any SSE2 build, that `avx2` gives `Avx2` exactly where `SpectralBodyRuns` accepts it, that an unknown or empty value matches the unset case, and that the generic switch overrides all three names.

@@ -2,11 +2,13 @@
 // table and takes values and sign positions from tables per index; the SSE2 one looks up a copy
 // of the generated table whose entries also hold the codeword's length with its sign bits and
 // which of its values are nonzero, so that the codeword chain has one load per codeword, and
-// scales four (or two) lines with one multiply.
+// scales four (or two) lines with one multiply. LUMETRA_AACDEC_SPECTRAL picks the body by name
+// where there is a choice (see RequestedBody).
 #include "dec.aacv2/dedududiziz/SpectralDecode.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "dec.aacv2/dedududiziz/ChannelStream.h"
@@ -409,6 +411,31 @@
 #endif
 #endif
 
+#if LUMETRA_SPECTRAL_SSE2
+// The values LUMETRA_AACDEC_SPECTRAL takes, one per body.
+struct NamedBody {
+  const char* name;
+  SpectralBody body;
+};
+constexpr NamedBody kNamedBodies[] = {
+    {"portable", SpectralBody::Portable},
+    {"sse2", SpectralBody::Sse2},
+    {"avx2", SpectralBody::Avx2},
+};
+
+// The body that LUMETRA_AACDEC_SPECTRAL names, so that one body of the spectral loops can be
+// measured in a whole decode while the other routines keep theirs. `widest` when the variable
+// is not set, holds no known name, or names a body this processor does not run.
+SpectralBody RequestedBody(SpectralBody widest) {
+  const char* name = std::getenv("LUMETRA_AACDEC_SPECTRAL");
+  if (name == nullptr) return widest;
+  for (const NamedBody& named : kNamedBodies) {
+    if (std::strcmp(name, named.name) == 0 && SpectralBodyRuns(named.body)) return named.body;
+  }
+  return widest;
+}
+#endif
+
 }  // namespace
 
 bool SpectralBodyRuns(SpectralBody body) {
@@ -433,9 +460,11 @@
 
 SpectralBody ChosenSpectralBody() {
 #if LUMETRA_SPECTRAL_SSE2
-  static const SpectralBody body = GenericPathsForced()                   ? SpectralBody::Portable
-                                   : SpectralBodyRuns(SpectralBody::Avx2) ? SpectralBody::Avx2
-                                                                          : SpectralBody::Sse2;
+  // the generic switch speaks for every routine, so it comes before the spectral one
+  static const SpectralBody body = [] {
+    if (GenericPathsForced()) return SpectralBody::Portable;
+    return RequestedBody(SpectralBodyRuns(SpectralBody::Avx2) ? SpectralBody::Avx2 : SpectralBody::Sse2);
+  }();
   return body;
 #else
   return SpectralBody::Portable;
